The window queries should answer for the screen that the display name selects. A name such as ":5.1" means screen 1 of display 5, yet stacking titles, viewable titles, the active window, window pixels and the window's process are all looked up on the server's first screen. The answer is then plausible but belongs to another desktop, while xdotool is started with the full name as its DISPLAY. Make the queries follow the screen number. Names without a number must keep meaning screen 0, and a number the server has no screen for should give the empty result or -1.

The screen number gets lost in `Connect`. It calls `xcb_connect(display.c_str(), nullptr)`, and the second argument is the place where xcb reports the screen that the display name asks for. With `nullptr` there, the number is parsed and thrown away. Afterwards `Windows` and `ViewableTitles` both take `xcb_setup_roots_iterator(...).data`, which is the first screen in the server's setup, and use its `root`. So no query can reach any root window but the first.

This matters because the failure is silent. Suppose a server `:5` has two screens, each with a window manager, with a window "B" on screen 0 and a window "A" on screen 1. Today `StackingTitles(":5.1")` reads `_NET_CLIENT_LIST_STACKING` from the root of screen 0 and returns {"B"}. `WindowProcess(":5.1", "A")` searches the same list, finds no match and returns -1. Neither result hints that the wrong desktop was asked. `Xdotool` hands the whole string over as DISPLAY, so a test could send keys to one screen and check the other.

The root belongs to the connection attempt, since only `xcb_connect` knows which screen the name selected. I therefore make `Connection` a small struct that holds the owning pointer and the `root` chosen for it. It keeps a `get()` member, so the error checks and the calls to `Title` and `Property` in the query functions stay as they are. `Windows` then takes the `Connection` instead of the raw pointer and reads the property from `c.root`, and `ViewableTitles` starts its walk at the same window.

An alternative is to pass a screen number through `Windows` and let it step through the screens on each call. That would leave the selection in two places, because `ViewableTitles` needs the root as well but does not use `Windows`. Parsing the text after the dot by hand is worse still, since xcb already does it and would have to agree with my version. Choosing the root once, inside `Connect`, gives one rule for all five queries.

The order of steps in `Connect` needs care. A failed connection still returns an object, but its setup data must not be used, so the function returns before it touches the screen iterator when `xcb_connection_has_error` is true. In that case `root` is `XCB_WINDOW_NONE`, and the callers leave on their own error check before they use it. The number starts at 0, so it has a defined value even if xcb never writes to it. The owning pointer is built first, so the connection is released on every path.

A name can also ask for a screen that does not exist, such as ":5.7" on a server with two screens. xcb may refuse such a name itself, which still has to be checked, but I do not want to depend on that. The loop counts down while screens remain and sets `root` only when the count reaches 0; otherwise `root` stays `XCB_WINDOW_NONE`. A property request or a tree query on that id fails with a null reply, which `Windows` already turns into an empty list. The callers then see an empty result or -1, where the present code would fall back to the first screen.

For a name like ":5" the number is 0, the first pass of the loop matches, and `root` is the same window as today. The existing tests pass the name of a test display, which probably carries no screen number, so their answers do not change. The public signatures stay as they are too.

A test should start a server with two screens and create a mapped, titled window on each. `ViewableTitles` needs no window manager, so it is the cheapest check: ":N.0" and ":N" should give only the first title, and ":N.1" only the second. A further case with a screen number past the end should expect an empty list. With a manager running on screen 1, `ActiveWindowTitle` and `WindowProcess` could be pinned down in the same way.

@@ -23,7 +23,13 @@
 
 namespace {
 
-using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+// A connection together with the root window of the screen that the display name selects.
+struct Connection {
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> handle;
+    xcb_window_t root;
+
+    xcb_connection_t* get() const { return handle.get(); }
+};
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)>;
 
 // The 0 makes the server create an atom it does not know yet. A property no program ever set
@@ -44,10 +50,10 @@
                          free);
 }
 
-std::vector<xcb_window_t> Windows(xcb_connection_t* c, const char* rootProperty)
-{
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    PropertyReply reply = Property(c, screen->root, Atom(c, rootProperty), XCB_ATOM_WINDOW);
+// Every screen has a root window of its own, and the lists on it cover that screen only.
+std::vector<xcb_window_t> Windows(const Connection& c, const char* rootProperty)
+{
+    PropertyReply reply = Property(c.get(), c.root, Atom(c.get(), rootProperty), XCB_ATOM_WINDOW);
     if (!reply) return {};
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     // A window id takes 4 bytes: a 12-byte value gives 3 windows. An absent property has length 0
@@ -74,9 +80,23 @@
 
 // xcb_connect returns an object even when it fails, and that object must be disconnected too.
 // Callers test xcb_connection_has_error before using it, not for null.
+//
+// The display name may end in a screen number: ":5.1" is screen 1 of display 5, and ":5" means its
+// screen 0. When the server has no screen of that number, `root` stays NONE; requests on it fail,
+// and the queries come out empty.
 Connection Connect(const std::string& display)
 {
-    return Connection(xcb_connect(display.c_str(), nullptr), xcb_disconnect);
+    int number = 0;
+    Connection c{{xcb_connect(display.c_str(), &number), xcb_disconnect}, XCB_WINDOW_NONE};
+    // A failed connection has no setup data to read the screens from.
+    if (xcb_connection_has_error(c.get())) return c;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
+    for (; screen.rem > 0; xcb_screen_next(&screen), --number) {
+        if (number != 0) continue;
+        c.root = screen.data->root;
+        break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     std::vector<std::string> titles;
     // A managed window without a title still adds an empty string, so the positions match the
     // stacking order.
-    for (xcb_window_t w : Windows(c.get(), "_NET_CLIENT_LIST_STACKING")) titles.push_back(Title(c.get(), w));
+    for (xcb_window_t w : Windows(c, "_NET_CLIENT_LIST_STACKING")) titles.push_back(Title(c.get(), w));
     return titles;
 }
 
@@ -127,9 +147,8 @@
 {
     Connection c = Connect(display);
     if (xcb_connection_has_error(c.get())) return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
     std::vector<std::string> titles;
-    CollectViewable(c.get(), screen->root, titles);
+    CollectViewable(c.get(), c.root, titles);
     return titles;
 }
 
@@ -137,7 +156,7 @@
 {
     Connection c = Connect(display);
     if (xcb_connection_has_error(c.get())) return {};
-    const std::vector<xcb_window_t> active = Windows(c.get(), "_NET_ACTIVE_WINDOW");
+    const std::vector<xcb_window_t> active = Windows(c, "_NET_ACTIVE_WINDOW");
     // No active window can show in two ways: the property is absent or empty, or it holds the id
     // NONE.
     if (active.empty() || active[0] == xcb_window_t(XCB_WINDOW_NONE)) return {};
@@ -149,7 +168,7 @@
 {
     Connection c = Connect(display);
     if (xcb_connection_has_error(c.get())) return {};
-    for (xcb_window_t w : Windows(c.get(), "_NET_CLIENT_LIST_STACKING")) {
+    for (xcb_window_t w : Windows(c, "_NET_CLIENT_LIST_STACKING")) {
         // When several windows share the title, the lowest in the stacking order is used. If its
         // pixels cannot be read, the result is empty; the others are not tried.
         if (Title(c.get(), w) != title) continue;
@@ -178,7 +197,7 @@
 {
     Connection c = Connect(display);
     if (xcb_connection_has_error(c.get())) return -1;
-    for (xcb_window_t w : Windows(c.get(), "_NET_CLIENT_LIST_STACKING")) {
+    for (xcb_window_t w : Windows(c, "_NET_CLIENT_LIST_STACKING")) {
         if (Title(c.get(), w) != title) continue;
         PropertyReply reply = Property(c.get(), w, Atom(c.get(), "_NET_WM_PID"), XCB_ATOM_CARDINAL);
         // One CARDINAL is 4 bytes. A client that did not set the property gives length 0, and so
